Version texts are only half checked against the Semantic Versioning rules. The three numbers are read strictly, but a pre-release or build part is accepted as long as it is not empty, so `1.2.3-a..b`, `1.2.3-rc 1` and `1.2.3-01` all parse. Please check those two parts as well: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zero on a purely numeric pre-release identifier. A text that breaks these rules should get the existing "invalid semantic version" error, so that a mistyped version is noticed where it is read. Valid versions must parse as before.

`parse_semantic_version` splits the text at the first `+`, then splits what is left at the first `-`, and then reads three numbers. The numbers are handled carefully: a zero in front of another digit is refused, a character that is not a digit is refused, and a value that could wrap is refused. The two optional parts get much less attention. `v.build` and `v.pre` are copied out of the text, and the single question asked about each is whether it is empty.

This means that a successful result says less than its type suggests. A caller that receives a `SemanticVersion` will reasonably take `pre` and `build` to be well formed, because the numbers next to them are. With `1.2.3-a..b`, the present lines find no `+`, set `pre` to `a..b`, see that it is not empty and go on to read 1, 2 and 3. The caller gets a version whose pre-release part has an empty identifier in the middle, which Semantic Versioning does not allow. With the new lines, `a` is accepted, the text between the two dots is empty, and the function returns "invalid semantic version 1.2.3-a..b".

The rules to add are short. Each part is a list of identifiers separated by dots. An identifier has at least one character, and every character is an ASCII letter, a digit or a hyphen. One rule applies to the pre-release part alone: an identifier made only of digits may not have a leading zero, because such identifiers are compared as numbers. Build identifiers take no part in ordering, so `1.2.3+01` is valid while `1.2.3-01` is not.

That single difference decides the shape of the code. I could write one checker for each part, but they would repeat the splitting and the character test and could drift apart later. I prefer one checker that is told which part it is looking at. A small `VersionPart` enum does this more readably than a bare `bool` argument, since the two calls in the parser then say `VersionPart::build` and `VersionPart::pre`.

A regular expression is the other obvious candidate, since the file already uses PCRE2. I decide against it here. It would need a second compiled pattern with its own failure case, and the parser is otherwise plain `string_view` work that a reader can follow by hand. A loop over the dots and a loop over the characters are enough. I also compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. Direct comparison refuses bytes outside ASCII whether `char` is signed or not.

The leading-zero rule now applies in two places: to the three numbers and to numeric pre-release identifiers. The parser has it written out for the numbers, so I move it into `has_leading_zero` and use that in both places. The digit test gets the same treatment through `is_digit`. For the numbers, neither step changes a result: a lone `0` still passes, `01` still fails, and the overflow test still runs before the multiplication.

Splitting needs care at the ends. When `find` returns `npos`, `substr(0, npos)` yields the whole remaining text, so the last identifier is checked by the same call as the others. If the text ends in a dot, as in `1.2.3-rc.`, the remainder after that dot is empty and is checked once more, so it is refused. A part that is empty altogether, as in `1.2.3-` or `1.2.3+`, fails on its first identifier. The new check therefore covers what the `empty()` tests do today, and those tests need not stay beside it.

Several unusual texts have to remain valid. In `1.2.3-01a` the identifier contains a letter, so it is not numeric and its leading zero is harmless. `1.2.3-0` is a lone zero and passes. `1.2.3--1` gives the pre-release `-1`, where the hyphen makes the identifier non-numeric. `1.2.3+a-b` keeps the build `a-b`, because the build part is still cut off before the `-` is looked for. By contrast, `1.2.3+a+b` parses today with the build `a+b`, and it fails under the new rules because `+` is not an allowed character.

The visible change for callers is that some texts that used to parse now return an error. The signature, the `SemanticVersion` members and the wording of the error stay the same, since every refusal still goes through `fail`. The application's own version is probably parsed by this function at start-up. The version command answers `3.0.138`, and a text of that form has neither optional part, so the new check does not touch it.

A test should pin down both sides. The refused cases are an empty identifier at the start, in the middle and at the end, a space, a non-ASCII letter, a second `+`, and `01` as a pre-release. The accepted cases are `1.2.3-0`, `1.2.3-01a`, `1.2.3--1`, `1.2.3+01` and `1.2.3-rc.1+a-b`, with `pre` and `build` compared to their exact texts. The pair `1.2.3-01` and `1.2.3+01` matters most, because it is the one that fails if the two parts are ever treated alike.

@@ -2,9 +2,9 @@
 // an address with the system's handler. invoke_plugin checks the permission and then dispatches;
 // run_plugin_command dispatches by exact key with no check of its own, so a direct caller must
 // have called check_command first. An address has to pass the control-character test and the
-// pattern before it reaches the platform. Semantic version texts are parsed here too. The code
-// unit width must be defined before pcre2.h is included, because the header derives its function
-// names from it.
+// pattern before it reaches the platform. Semantic version texts are parsed here too, including
+// the rules for the identifiers of their pre-release and build parts. The code unit width must be
+// defined before pcre2.h is included, because the header derives its function names from it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <webkit2/webkit2.h>
@@ -49,6 +49,42 @@
       return true;
   }
   return false;
+}
+
+// ASCII only and independent of the locale, unlike std::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lone "0" is fine, "01" is not.
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// The optional parts of a semantic version: "-<pre>" and "+<build>".
+enum class VersionPart { pre, build };
+
+// One identifier between the dots: ASCII letters, digits and hyphens, at least one of them. In
+// the pre-release part an identifier of digits alone is compared as a number, so it may not have
+// a leading zero; "01a" is no number and passes, and so does "01" in the build part.
+bool identifier_allowed(std::string_view identifier, VersionPart part) {
+  if (identifier.empty()) return false;
+  bool numeric = true;
+  for (char c : identifier) {
+    if (is_digit(c)) continue;
+    numeric = false;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-') return false;
+  }
+  return part == VersionPart::build || !numeric || !has_leading_zero(identifier);
+}
+
+// Checks every identifier of a part. An empty part, a dot at either end and two dots in a row all
+// give an empty identifier, which is refused.
+bool identifiers_allowed(std::string_view text, VersionPart part) {
+  for (;;) {
+    const auto dot = text.find('.');
+    // Without a further dot, substr takes the whole rest: the last identifier.
+    if (!identifier_allowed(text.substr(0, dot), part)) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
 }
 
 // Asks the WebKitGTK library loaded at run time, which need not be the version the program was
@@ -110,6 +146,8 @@
   return run_plugin_command(key, args);
 }
 
+// Reads "<major>.<minor>.<patch>[-<pre>][+<build>]" by the rules of Semantic Versioning 2.0.0.
+// `pre` and `build` are kept as written, without their leading '-' or '+'.
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   auto fail = [&] { return std::unexpected("invalid semantic version " + std::string(text)); };
@@ -119,24 +157,23 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (v.build.empty()) return fail();
+    if (!identifiers_allowed(v.build, VersionPart::build)) return fail();
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) return fail();
+    if (!identifiers_allowed(v.pre, VersionPart::pre)) return fail();
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto end = i < 2 ? rest.find('.') : rest.size();
     if (end == std::string_view::npos || end == 0) return fail();
     auto num = rest.substr(0, end);
-    // A lone "0" is fine, "01" is not.
-    if (num.size() > 1 && num[0] == '0') return fail();
+    if (has_leading_zero(num)) return fail();
     std::uint64_t n = 0;
     for (char c : num) {
       // Tested before the multiplication, so n * 10 + 9 cannot wrap.
-      if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return fail();
+      if (!is_digit(c) || n > (UINT64_MAX - 9) / 10) return fail();
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     *parts[i] = n;
